The tree tests barely look at the JSON form of the output. One subtree is compared in full, but for the whole sample standard only the number of entries is checked, so a list with wrong levels or swapped entries would still pass. The tests should also pin that the JSON list matches the printed lines level by level, that a path selects the same entries that the whole list holds, and that a mistyped path is refused with the same explanation when JSON is asked for. Scripts read this form, so a silent disagreement matters. Existing checks must stay.

The tree command has two output forms, indented text and a flat JSON list with levels. The JSON list carries the nesting only in its "level" numbers, so those numbers deserve the same attention as the indentation of the text. At present they do not get it.

For JSON there is one full comparison, for the path Frames.FrameDef, whose levels start at 0. The whole sample is checked only through size() against 3u + 3 + 3 + 11 + 6, which is 26. The deep standard is checked only through the level of its last entry. In the loop over paths the text is compared with expected, and JSON is not requested at all.

A count says little about structure. Suppose the tool reported level 1 for everything below a top in the whole list. The list would still have 26 entries, so the present size check would pass. A list in which two entries of the Dimension node had changed places would pass as well.

The comment beside that count already explains the relation I want to use. It says that a value standing in its node's own line is not counted separately, so the list has one entry for each printed line. If that holds, the indentation of the lines gives the expected level of each entry, and the test does not need a second handwritten table of numbers.

I therefore want LevelsOfLines, which divides the leading spaces of each line by two, and LevelsOfEntries, which collects the "level" of each JSON entry. For the whole sample the lines begin with levels 0, 1, 2, 2 for the Enum part. The faulty list from above would give 0, 1, 1, 1 there, so the comparison of the two vectors would fail where the count passes today.

The same comparison fits into the loop over paths almost for free, because expected is already the exact text for each path. If expected is a single line without indentation, LevelsOfLines returns one 0, and the JSON for that path must be a list of one entry at level 0. Streaming path with the failure keeps the failing case recognisable, as the existing comment there promises.

Levels alone do not show that the right entries were selected. I considered writing out the complete JSON for every path, but that would repeat the sample many times over. It would also make me assert field names for enumerations, colours and limits that the present JSON expectation does not establish; it only shows instances and named values. Comparing the tool's answer for a path with the matching part of its own whole list avoids both problems.

SubtreeAt does this. It takes the whole list and the position of an entry, copies that entry and the following ones as long as their level is deeper, and lowers all levels so that the first one becomes 0. That lowering follows the rule stated in the comment on the existing comparison, namely that levels count from the selected element and not from its depth in the whole standard.

Take Frames, which stands at position 14 of the sample, counted from 0. From there the levels are 1, 2, 3, 3, 2, 3, 3, and then Sizes follows at level 1 and ends the part. The expected list thus has seven entries with levels 0, 1, 2, 2, 1, 2, 2. Version stands at position 25 as the last entry, so the loop ends with the list and yields one entry at level 0. Today neither part is compared with the whole list.

The positions are literals in the new test, and that is deliberate. Searching the list by name would need rules for nameless values and for the two FrameDef instances, and a search with a fault in it could agree with a fault in the tool. If the list is shorter than a position, SubtreeAt returns an empty array, which cannot equal a proper answer, so a truncated list fails as well. Root.Frames and Frames share position 14, which also pins that the leading Root makes no difference to JSON.

Mistyped paths need a second run with --json. The current loop runs the tool without that option and hands the expected pieces straight to ExpectFailure. I keep that run and give both runs the same pieces, so that a script asking for JSON gets the same explanation as a person reading text. For the JSON run I also expect empty standard output, since a half-written list would be worse than none.

The deep standard is the one place where LevelsOfLines must not be used. The size limit there allows only 250 bytes per level on average, so the text probably stops indenting at some depth, and the indentation no longer gives the level. Its existing check on the last level stays. Beside it I expect depth + 3u entries, one for each nested node and one for each of the three tops, which is the number of lines I expect the text form to have as well.

Several places now ask for JSON, so JsonOf appends --json to the arguments and parses what TreeOf returns. TreeOf still checks the status and the error output, so every JSON run keeps those checks, and output that cannot be parsed still throws and fails the test. The existing JSON checks switch to the same function without changing what they expect. The only new header is sstream, for reading the text line by line.

What remains to be checked is the assumption that both forms are produced from the same walk over the standard. The count of 26 and the depth reported for the innermost node both point that way. The cost is small: each path in the loops needs one more run of the tool, and the deep standard still needs only one JSON run, because its parsed list is kept for both checks.

@@ -4,8 +4,11 @@
  * with "-" as its input and any extra arguments after it. It also asserts a zero status and empty
  * error output, so the tests only compare what was printed. A path argument narrows the output to
  * one subtree. A path that is missing or mistyped fails with status 1, and a mistyped one gets the
- * nearest existing path as a suggestion.
+ * nearest existing path as a suggestion. Both forms describe the same tree, so the tests also hold
+ * the JSON entries against the printed lines.
  */
+#include <sstream>
+
 #include "ToolRun.h"
 
 namespace {
@@ -32,6 +35,43 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// Returns the parsed JSON form of what TreeOf returns for the same arguments.
+nlohmann::json JsonOf(const std::string& text, std::vector<std::string> more = {}) {
+  more.push_back("--json");
+  return nlohmann::json::parse(TreeOf(text, more));
+}
+
+// The level of each printed line, read from its indentation of two spaces per level. This holds
+// only for shallow standards, since the indentation does not grow without bound.
+std::vector<int> LevelsOfLines(const std::string& tree) {
+  std::vector<int> levels;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    levels.push_back(static_cast<int>(line.find_first_not_of(' ') / 2));
+  }
+  return levels;
+}
+
+// The level that each entry of the JSON form states.
+std::vector<int> LevelsOfEntries(const nlohmann::json& entries) {
+  std::vector<int> levels;
+  for (const nlohmann::json& entry : entries) levels.push_back(entry.at("level").get<int>());
+  return levels;
+}
+
+// The entry at position `first` of the whole list with all entries below it. The levels are
+// lowered so that they start at 0, as they do when a path selects that entry.
+nlohmann::json SubtreeAt(const nlohmann::json& whole, std::size_t first) {
+  const std::vector<int> levels = LevelsOfEntries(whole);
+  nlohmann::json subtree = nlohmann::json::array();
+  for (std::size_t at = first; at < levels.size(); ++at) {
+    if (at != first && levels[at] <= levels[first]) break;
+    subtree.push_back(whole[at]);
+    subtree.back()["level"] = levels[at] - levels[first];
+  }
+  return subtree;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   for (const auto& [path, expected] : cases) {
     // The path is streamed with each failure, so the case that failed can be seen.
     EXPECT_EQ(TreeOf(SampleStandard(), {path}), expected) << path;
+    // The JSON form has one entry for each of these lines, at the level the line is indented to.
+    EXPECT_EQ(LevelsOfEntries(JsonOf(SampleStandard(), {path})), LevelsOfLines(expected)) << path;
   }
 }
 
@@ -130,8 +172,12 @@
   for (const auto& each : cases) {
     // The first element is the path and the rest are the expected pieces, passed as a vector built
     // from the remaining strings.
-    ExpectFailure(RunTool({"tree", "-", each[0]}, {.input = SampleStandard()}), 1,
-                  {each.begin() + 1, each.end()});
+    const std::vector<std::string> parts(each.begin() + 1, each.end());
+    ExpectFailure(RunTool({"tree", "-", each[0]}, {.input = SampleStandard()}), 1, parts);
+    // Asking for JSON changes nothing about the explanation, and no part of a list is printed.
+    const ToolRun run = RunTool({"tree", "-", each[0], "--json"}, {.input = SampleStandard()});
+    ExpectFailure(run, 1, parts);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -140,7 +186,7 @@
   // With a path, the JSON levels start at 0 for the selected element, not at its depth in the
   // whole standard.
   EXPECT_EQ(
-      json::parse(TreeOf(SampleStandard(), {"Frames.FrameDef", "--json"})),
+      JsonOf(SampleStandard(), {"Frames.FrameDef"}),
       json::array(
           {{{"level", 0}, {"kind", "instance"}, {"name", "FrameDef"}},
            {{"level", 1},
@@ -151,7 +197,33 @@
            {{"level", 1}, {"kind", "value"}, {"name", "Type"}, {"type", "int"}, {"value", "21"}}}));
   // 3 tops, 1 enumeration and 1 type with 2 values each, 11 nodes, 12 values less the 6 of which
   // each stands in its node's own line.
-  EXPECT_EQ(json::parse(TreeOf(SampleStandard(), {"--json"})).size(), 3u + 3 + 3 + 11 + 6);
+  EXPECT_EQ(JsonOf(SampleStandard()).size(), 3u + 3 + 3 + 11 + 6);
+}
+
+TEST(Tree, JsonHasAnEntryForEachLineAtTheLevelOfTheLine) {
+  EXPECT_EQ(LevelsOfEntries(JsonOf(SampleStandard())), LevelsOfLines(TreeOf(SampleStandard())));
+}
+
+TEST(Tree, JsonOfAPathIsThatPartOfTheWholeList) {
+  // Each case is a path and the position, counted from 0, of the entry it selects in the list of
+  // the whole standard. The positions are those of the lines in the text form.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"Enum.YesNo", 1},
+      {"Enum.YesNo.No", 3},
+      {"TypeDef.FrameDef", 5},
+      {"Dimension", 9},
+      {"Dimension.DIMLTail", 12},
+      {"Frames", 14},
+      {"Root.Frames", 14},
+      {"Frames.FrameDef[1]", 15},
+      {"Frames.FrameDef[2].Type", 20},
+      {"Sizes.[2]", 23},
+      {"Version", 25},
+  };
+  const nlohmann::json whole = JsonOf(SampleStandard());
+  for (const auto& [path, first] : cases) {
+    EXPECT_EQ(JsonOf(SampleStandard(), {path}), SubtreeAt(whole, first)) << path;
+  }
 }
 
 TEST(Tree, EveryLineIsOneLineAndHarmlessToATerminal) {
@@ -178,5 +250,8 @@
   // per level.
   EXPECT_LT(tree.size(), depth * 250u);
   // The JSON form still reports the full depth in the level of its last entry, the innermost node.
-  EXPECT_EQ(nlohmann::json::parse(TreeOf(Document(text), {"--json"})).back()["level"], depth);
-}
+  const nlohmann::json entries = JsonOf(Document(text));
+  EXPECT_EQ(entries.back()["level"], depth);
+  // One entry for each nested node, plus the 3 tops.
+  EXPECT_EQ(entries.size(), depth + 3u);
+}
